Drawings can write a character as "%%" followed by its three-digit decimal number, for example "%%176" for the degree sign. Today the reader leaves such a code in the text, so a drawing shows "45%%176" instead of "45°". Numbers of printable characters, 32 to 126 and 160 to 255, should come in as the character itself. Other numbers should stay as written.

SplitFormattedText cleans a text in a fixed order, which its header comment states: codes out, symbols in, escaped braces hidden, "\U+" decoded, plain braces dropped, and then the split at "\P". None of these steps deals with a decimal character number. The final lines are cut from plain with Mid and go straight into the list, so "45%%176" ends up in the imported text exactly as it was typed.

The obvious place would be next to the "\U+" decoding, since both turn a number into a character. I decide against it because the later steps would then read the new character as syntax. "%%123" is an opening brace, which the brace step would drop. "%%092" is a backslash, so "C:%%092Parts" would become "C:\Parts" before the split and break into "C:" and "arts". If I decode each line after it has been cut out, a decoded character is only ever text. The digits and percent signs mean nothing to the brace step or to the search for "\P", so waiting that long costs nothing. Both InsertAt calls need the decoding: the one inside the loop and the one for the rest behind the last break.

For "45%%176" the length is 7 and the first percent sign is at index 2. The last digit is at index 6, which is inside the text, and the value runs 1, 17, 176. The line becomes "45°", where today it stays "45%%176". "C:%%092Parts" gives the single line "C:\Parts". The decoding is one pass and steps over all five characters of a code, so a percent sign produced by "%%037" does not join with what follows it: "%%037%065" gives "%%065" and is not decoded again.

I require exactly three digits, so "%%65" stays as it stands, as does a code cut off by the end of the line. Numbers below 32 and number 127 are control characters, which have no place in a one-line text. From 128 to 159 the meaning depends on the code page of the drawing, and a plain conversion to char16_t would give a control character there too. Above 255 the number is no 8-bit character at all. Keeping all of these as written leaves the user something to recognise, where a wrong or invisible character would hide the problem. From 160 to 255 I take the number as the Unicode value, which is right for Western drawings but probably wrong for some other code pages.

The header comment has to name the new last step. The tests already call SplitFormattedText directly, so the cases fit there: "45%%176", "%%123" surviving as a brace, "C:%%092Parts" staying one line, a code on each side of a "\P", and "%%65", "%%007" and "%%300" unchanged. The boundaries 126, 127, 159 and 160 deserve a case each. Empty lines still go in as an empty VokText, so the line count stays the same.

@@ -44,11 +44,41 @@
     return -1;
 }
 
+// Turns "%%" and three decimal digits into the character of that number. Only printable characters
+// are taken: control characters, 128 to 159, whose meaning depends on the code page, and numbers
+// above 255 stay as they stand.
+VokText DxfDecodeDecimal(const VokText& text)
+{
+    VokText decoded;
+    const char16_t* s = text.CStr();
+    const int32_t n = text.Length();
+    for (int32_t i = 0; i < n; ++i) {
+        // The last digit stands at i + 4, which must lie inside the text.
+        if (s[i] == u'%' && i + 4 < n && s[i + 1] == u'%') {
+            int value = 0;
+            bool decimal = true;
+            for (int32_t k = 2; k <= 4; ++k) {
+                const char16_t c = s[i + k];
+                decimal = decimal && c >= u'0' && c <= u'9';
+                value = value * 10 + (c - u'0');
+            }
+            if (decimal && ((value >= 32 && value <= 126) || (value >= 160 && value <= 255))) {
+                decoded.AppendChar(char16_t(value));
+                i += 4;
+                continue;
+            }
+        }
+        decoded.AppendChar(s[i]);
+    }
+    return decoded;
+}
+
 } // namespace
 
 // Works on a copy in a fixed order: codes out, symbols in, escaped braces hidden, "\U+" decoded,
-// plain braces dropped, and then the split at "\P". The result has at least one entry; an empty
-// text gives one empty line.
+// plain braces dropped, then the split at "\P", and last the "%%" numbers decoded line by line, so
+// that a brace or backslash made from one is plain text. The result has at least one entry; an
+// empty text gives one empty line.
 void DxfReader::SplitFormattedText(const VokText& source, DynArray<VokText>& lines)
 {
     VokText text = source;
@@ -119,10 +149,10 @@
         const int32_t at = plain.Find(u"\\P", from, false);
         if (at <= 0)
             break;
-        lines.InsertAt(at > from ? plain.Mid(from, at - 1) : VokText(), -1);
+        lines.InsertAt(at > from ? DxfDecodeDecimal(plain.Mid(from, at - 1)) : VokText(), -1);
         from = at + 2;
     }
-    lines.InsertAt(from <= plain.Length() ? plain.Mid(from, plain.Length()) : VokText(), -1);
+    lines.InsertAt(from <= plain.Length() ? DxfDecodeDecimal(plain.Mid(from, plain.Length())) : VokText(), -1);
 }
 
 // Places the lines one below the other from the state the Read methods leave behind: position in
